When the hall of fame cannot reach its folder, the message names the place where the walk stopped, with links already resolved. If the path goes through a link, a player may read about a folder they never configured, with no hint how the game got there.

Such a message should also say which links were followed and where each one leads. On a way with many links it may shorten the list, as long as it says how many it leaves out. Messages for a way without links must stay exactly as they are.

Every failed walk gets its text from `Walk::stop`. It puts `nameOf(part)` into the sentence it is given and, when `error` is not 0, adds the system's reason after a colon. `nameOf` builds that name from `m_path`, which is the last folder the walk actually holds. The message is therefore precise about where the walk stands, but it says nothing about how the walk got there.

Without links this is enough, because the name in the message is the beginning of the path that was asked for. After a link it can be something else entirely. `followLink` reads the target and puts its parts at the front of `m_todo`, so every later name is built from the place the link points to. The link's own name and its target are then forgotten. The walk keeps a counter, `m_links`, but a counter cannot tell the player which link to look at.

Take a path that begins with `/home/player/.fame`, where `.fame` is a link holding `/mnt/scores`, and suppose that `current` in that folder is a second link whose `readlinkat` fails with an input/output error. Today `stop` produces "the link /mnt/scores/current cannot be read: Input/output error". A player who only knows the folder in their home cannot connect the two. With the change, the same text goes on with " (the link /home/player/.fame leads to /mnt/scores)".

The walk is the right place to solve this. A caller gets `why`, `folderPath` and `throughLink` in `WalkedFile`, and the flag only says that some link was followed. To explain the way, a caller would have to resolve the path again, and by then the links may have changed. The walk has already read each target, so it can report exactly what it followed. The declaration of `WalkedFile` also stays as it is, because `why` already exists for messages.

I keep a small record for each link: its path and its target as read. The path comes from `nameOf(part)`, and it has to be taken before the walk goes on, since an absolute target sends the walk back to the root and `m_path` starts again. So the record is made straight after `target.truncate(size)`, once the target is known to be complete. A link that cannot be read never gets a record, which is correct, because it was not followed and the message already names it.

The target is shown as the link holds it, without resolving it. For a relative link the message may say that `/home/player/.fame` leads to `../shared/fame`. That is the text `readlink` prints, so the player can find it again and correct it. A resolved form would have to deal with `..` and further links, and it would describe something that is written nowhere on disk.

The addition goes at the end, after the system's reason. Each existing sentence then stays whole at the beginning of the message, and `stop` needs no new parameter. None of its callers has to know about links either. When no link has been followed, `linksNamed` returns an empty string, so appending it leaves `why` with the same characters as before. This covers the ordinary case as well as a walk that stops at its very first link.

Loops need some care. `MostLinks` allows 40 links on one way, and two links that point at each other would fill a record with the same pair many times over. `noteLink` therefore keeps a link only when the same path with the same target is not there yet. For `/srv/a` leading to `b` and `/srv/b` leading to `a`, the record holds two entries however often the walk passes them, and those two entries are the whole explanation of the loop. I compare the target too, because a link that is replaced during the walk really did lead to two places.

`m_links` has to stay next to the new record for the same reason. It counts each time a link is followed, whereas the record counts distinct links, so the record's size cannot stand in for it. Using it that way would let a loop of two links run on without reaching any limit.

A long chain of distinct links is still possible, and a message with 40 pairs of paths would be unreadable. I set the limit at four named links. With four records, all are named. With six, the first three are named, then comes "2 more", and then the sixth. The first links are the ones closest to the path the player knows, and the last new one is closest to the place where the walk stopped, so the middle is the part to leave out. The number tells the player that the list is incomplete.

Paths may contain odd characters, including a percent sign. Both names of a link go through `QFile::decodeName`, like the name in `stop`, and they are passed to one `arg` call together, so a `%2` inside the first path is not taken for a placeholder. The finished list is added to `why` with `+=` and does not go through the sentence's own `arg`.

A test should pin down a stop without links, where the text must be the same as today, and a stop after one link, where the text must end with that link and its target. Two links pointing at each other should each be named once, and a chain of six should give "2 more" between the third and the last link. A relative target should appear as stored. The outcome in `end` and the folder of a successful walk are not touched by the new record. What still has to be checked is whether anything compares the whole text of `why` for a way through a link, since that text becomes longer.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -19,6 +20,9 @@
 
 // More links than this on one way is a loop, as the system itself counts.
 constexpr int MostLinks = 40;
+
+// A message names no more links than this, and counts the others.
+constexpr size_t MostLinksNamed = 4;
 
 // Whatever is in a part's place, a link itself rather than where it leads.
 constexpr int ObjectFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
@@ -124,8 +128,43 @@
 
 namespace {
 
-// One walk from the root down: the folders it holds open, the parts still
-// to go, and how it ended.
+// A link the walk followed, as a message names it.
+struct FollowedLink
+{
+    QByteArray path;   // its own place, the links before it resolved
+    QByteArray target; // what it holds, as readlink prints it
+};
+
+QString linkNamed(const FollowedLink &link)
+{
+    return QStringLiteral("the link %1 leads to %2")
+        .arg(QFile::decodeName(link.path), QFile::decodeName(link.target));
+}
+
+// The links on the way, to end a message with; empty when there were none.
+// A message names a folder where the links led, which may have nothing in
+// common with the path the player knows: the links tell how the one became
+// the other.
+QString linksNamed(const std::vector<FollowedLink> &links)
+{
+    if (links.empty())
+        return {};
+    const size_t leftOut = links.size() > MostLinksNamed ? links.size() - MostLinksNamed : 0;
+    QStringList named;
+    for (size_t at = 0; at < links.size(); ++at) {
+        // Left out are those in the middle: the first are nearest to the path
+        // asked for, the last new one to where the walk stopped.
+        if (leftOut > 0 && at == MostLinksNamed - 1) {
+            named.append(QStringLiteral("%1 more").arg(leftOut));
+            at += leftOut;
+        }
+        named.append(linkNamed(links[at]));
+    }
+    return QStringLiteral(" (%1)").arg(named.join(QStringLiteral(", ")));
+}
+
+// One walk from the root down: the folders it holds open, the links it
+// followed, the parts still to go, and how it ended.
 class Walk
 {
 public:
@@ -141,6 +180,7 @@
     };
     Step step(const QByteArray &part, bool last);
     Step followLink(const Descriptor &link, const QByteArray &part);
+    void noteLink(const QByteArray &path, const QByteArray &target);
     Step makeFolder(const QByteArray &part);
     Step stop(WalkEnd end, const char *why, const QByteArray &part, int error = 0);
     QByteArray nameOf(const QByteArray &part) const;
@@ -151,7 +191,8 @@
     std::vector<Descriptor> m_way; // the folders from the root down
     QByteArray m_path;             // the last of them, "" for the root
     std::deque<QByteArray> m_todo;
-    int m_links = 0;
+    int m_links = 0;                      // every time a link was followed
+    std::vector<FollowedLink> m_followed; // each of those links once
     int m_rootError = 0;
     WalkedFile m_walked;
 };
@@ -162,14 +203,27 @@
 }
 
 // Why the walk stopped, naming the part, with the system's own reason
-// where a call failed.
+// where a call failed, and the links that led there.
 Walk::Step Walk::stop(WalkEnd end, const char *why, const QByteArray &part, int error)
 {
     m_walked.end = end;
     m_walked.why = QString::fromUtf8(why).arg(QFile::decodeName(nameOf(part)));
     if (error != 0)
         m_walked.why += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    m_walked.why += linksNamed(m_followed);
     return Step::Stopped;
+}
+
+// Keeps a link for the message, once: a loop passes the same ones again and
+// again.
+void Walk::noteLink(const QByteArray &path, const QByteArray &target)
+{
+    const bool known = std::any_of(m_followed.begin(), m_followed.end(),
+                                   [&path, &target](const FollowedLink &link) {
+                                       return link.path == path && link.target == target;
+                                   });
+    if (!known)
+        m_followed.push_back({path, target});
 }
 
 void Walk::fromRoot()
@@ -196,6 +250,8 @@
     if (size <= 0 || size >= target.size())
         return stop(WalkEnd::Failed, "the link %1 cannot be read", part, size < 0 ? errno : 0);
     target.truncate(size);
+    // Noted before the walk may start again from the root, which clears m_path.
+    noteLink(nameOf(part), target);
     const std::deque<QByteArray> further = partsOf(target);
     m_todo.insert(m_todo.begin(), further.begin(), further.end());
     if (target.startsWith('/'))
